The native library tests call the host's two native methods from the main thread only, yet a real host also calls in from threads of its own. For dialog answers, the tests do not even record which thread the game's callback ran on. Please cover both native methods when they are called from another thread attached to the VM. The tests should show that the game hears on the thread that runs the frames, that calls made between two frames arrive together in order, and that a call made while a frame runs waits for the next one. Keep the existing checks.

The table in `TheJvmBindsBothNativeMethodsByTheirExportedNames` holds one call of `sharedOnDialogBoxCallback` and one of `sharedOnVideoRewardReceived`. Both lambdas take no argument, capture `this` and use the fixture's `env`. A `JNIEnv` belongs to one thread, and this one belongs to the thread that runs the test. As written, the table can therefore only exercise the entry points from the main thread.

That is the easy half of the contract. The bridge headers say that a host's answer is handed to the main thread before the callback or the observers run, and `Runtime::Post` is documented as callable from any thread. If an entry point called the game directly whenever it ran off the main thread, the two table cases would still pass, because they never leave the main thread.

The second weakness is in what gets recorded. `answers` is a plain `std::vector<int>`, so a dialog answer carries only its button. The last test compares `rewards.heard[0].thread` with the current thread, but it has no equivalent check for the dialog. The fixture needs to keep the thread of an answer too, otherwise half of the new checks would have nothing to look at.

I start with a helper, `OnHostThread`, which starts a `std::thread`, attaches it to the VM, runs a given call with that thread's own `JNIEnv`, detaches it and joins. It returns the text the call returned, so a Java exception thrown on the other thread reaches the test as a string and is asserted on the main thread. If attaching fails, the result is "cannot attach the thread", which fails the comparison with the empty string instead of passing silently.

I considered `eng::Jni::Env()` for the attachment, since it attaches the calling thread when needed and detaches it when the thread ends. I prefer `AttachCurrentThread` and `DetachCurrentThread` directly. The thread here stands in for one that belongs to the host, and such a thread is already attached when it enters the library. Using the engine's own facility would mix a second thing under test into the setup.

Joining inside the helper is deliberate. Once `OnHostThread` returns, the entry point has returned as well, so anything it hands over is waiting before `Frames(1)` runs. The tests therefore need no sleeps or polling, and the check that nothing has been heard before the frame has a definite meaning. Truly simultaneous calls from several threads are a different question, and I leave them out to keep these cases deterministic.

In the fixture, `answers` becomes a vector of a small `Answer` struct with the button and the thread id. `Buttons()` and `Payments()` reduce what was heard to plain values, so the comparisons stay as readable as they are now and the pair-building loop moves out of the table test. `AllHeardOnThisThread()` goes through both the answers and the rewards, which gives the dialog the check that only the reward has today.

The dialog request is written out identically in two tests, and the new tests need it as well, so it moves into `AskForPoints`. Its optional argument is run after the answer has been recorded. Only the test that has to do something in the middle of a frame uses it; the other callers get exactly the request they make now.

The table keeps its two cases and their expected values, but each call now receives the environment it should use. The loop runs every case twice, once with the fixture's `env` and once through `OnHostThread`, and the trace text says which of the two failed. For the dialog case with button 2, the present lines give `answers` equal to `{2}` after one frame from the main thread. The new lines expect `Buttons()` to be `{2}` in both runs and also require the recorded thread to be the test's own.

A separate test pins down order. A host thread presses buttons 2, 0 and 1 and then pays 7 and 5, all before any frame runs. Nothing may be heard at that point. After one frame the buttons must be `{2, 0, 1}` and the payments `{3, 7}` and `{3, 5}`. This rests on two documented rules: posted tasks run in posting order, and the dialog callback stays kept, so a second answer calls it again. One more frame must leave the counts at three and two, which shows that no call is handed out twice.

I compare the order within each kind of call only. The posting rule suggests that the order between a dialog answer and a reward is also kept, but the test would need one common record of both kinds to say so, and the game probably does not depend on it.

The last test covers a call that arrives while a frame is already handing out earlier ones. The host presses button 0, and during the answer a host thread pays 9. The runtime documents that a task posted while tasks run waits for the next frame. After the first frame the test therefore expects `{0}` and no reward, and after the second it expects `{3, 9}` with the button still heard only once. The test would also hang if the library blocked posting while it runs tasks, because the answer waits for the host thread to finish. That is a failure worth catching, since a game that answers a dialog by asking for a video probably meets the same situation.

Exceptions and VM warnings need some care, because `TestVm` starts the VM with `-Xcheck:jni`. Every call on the host thread still goes through `CallStatic`, which fetches any pending exception with that thread's environment and deletes its class reference before returning, so the thread detaches with nothing left over. Class lookup on a freshly attached thread uses the system class loader, which is the same situation the main thread is in.

In the final existing test, the button comparison goes through `Buttons()`, and the thread comparison widens from the single reward to everything heard. The size, network and amount checks stay exactly as they are, so no assertion becomes weaker. The only new include is `<utility>`, for the `std::pair` that the file already uses and the new `Payment` alias names.

@@ -8,11 +8,15 @@
 // entry points by their names alone, as nobody calls RegisterNatives: an entry point
 // spelled otherwise leaves the Java method without its native, and calling it throws
 // UnsatisfiedLinkError.
+//
+// A host calls them on the main thread or on threads of its own, so the tests do both:
+// the game must hear on the thread that runs the frames either way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ads.h"
@@ -71,6 +75,20 @@
     return thrown;
 }
 
+// Runs `call` on a new thread, attached to the VM as a host's own thread is, and waits
+// for the thread to end; what the call returned.
+std::string OnHostThread(const std::function<std::string(JNIEnv*)>& call) {
+    std::string said = "cannot attach the thread";
+    std::thread host([&call, &said] {
+        JNIEnv* env = nullptr;
+        if (Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+        said = call(env);
+        Vm()->DetachCurrentThread();
+    });
+    host.join();
+    return said;
+}
+
 // System.loadLibrary("varnoth") from the host's side, once for the program: what it
 // threw, or "".
 const std::string& LoadLibrary(JNIEnv* env) {
@@ -117,13 +135,44 @@
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
         testsupport::ClearVmOutput();
     }
+    // The game's question; its answer is recorded, then `then` runs, if given.
+    void AskForPoints(std::function<void()> then = nullptr) {
+        sk::Helper::shared()->showDialogBox(
+            "", "Get points?", "Yes", "No", [this, then](sk::Helper::DialogBoxButtons button) {
+                answers.push_back({button, std::this_thread::get_id()});
+                if (then) then();
+            });
+    }
+    std::vector<int> Buttons() const {
+        std::vector<int> buttons;
+        for (const auto& answer : answers) buttons.push_back(answer.button);
+        return buttons;
+    }
+    using Payment = std::pair<int, unsigned>;  // network, amount
+    std::vector<Payment> Payments() const {
+        std::vector<Payment> payments;
+        for (const auto& reward : rewards.heard) payments.push_back({reward.network, reward.amount});
+        return payments;
+    }
+    bool AllHeardOnThisThread() const {
+        const std::thread::id here = std::this_thread::get_id();
+        for (const auto& answer : answers)
+            if (answer.thread != here) return false;
+        for (const auto& reward : rewards.heard)
+            if (reward.thread != here) return false;
+        return true;
+    }
     static void Frames(int count = 1) {
         for (int i = 0; i < count; ++i) eng::Runtime::Inst().RunFrame(kStep);
     }
 
     JNIEnv* env = nullptr;
     Rewards rewards;
-    std::vector<int> answers;
+    struct Answer {
+        int button;
+        std::thread::id thread;
+    };
+    std::vector<Answer> answers;
 };
 
 TEST_F(NativeLibraryTest, LoadingItGivesTheEngineTheVmThroughJniOnLoad) {
@@ -136,38 +185,38 @@
 }
 
 // Java calls each native method of the host classes; the JVM finds the library's
-// exported function of that name, which hands the call to the next frame.
+// exported function of that name, which hands the call to the next frame, whichever
+// thread it comes from.
 TEST_F(NativeLibraryTest, TheJvmBindsBothNativeMethodsByTheirExportedNames) {
-    sk::Helper::shared()->showDialogBox(
-        "", "Get points?", "Yes", "No",
-        [this](sk::Helper::DialogBoxButtons button) { answers.push_back(button); });
+    AskForPoints();
     struct Case {
         const char* what;
-        std::function<std::string()> call;
+        std::function<std::string(JNIEnv*)> call;
         std::vector<int> answers;
         std::vector<std::pair<int, unsigned>> rewards;
     };
     const Case cases[] = {
         {"Helper.sharedOnDialogBoxCallback(2)",
-         [this] { return CallStatic(env, kHelper, "sharedOnDialogBoxCallback", "(I)V", 2); },
+         [](JNIEnv* jni) { return CallStatic(jni, kHelper, "sharedOnDialogBoxCallback", "(I)V", 2); },
          {2},
          {}},
         {"Ads.sharedOnVideoRewardReceived(3, 7)",
-         [this] { return CallStatic(env, kAds, "sharedOnVideoRewardReceived", "(II)V", 3, 7); },
+         [](JNIEnv* jni) { return CallStatic(jni, kAds, "sharedOnVideoRewardReceived", "(II)V", 3, 7); },
          {},
          {{3, 7u}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        answers.clear();
-        rewards.heard.clear();
-        EXPECT_EQ(c.call(), "");
-        EXPECT_TRUE(answers.empty() && rewards.heard.empty()) << "on the main thread at the next frame";
-        Frames(1);
-        EXPECT_EQ(answers, c.answers);
-        std::vector<std::pair<int, unsigned>> heard;
-        for (const auto& reward : rewards.heard) heard.push_back({reward.network, reward.amount});
-        EXPECT_EQ(heard, c.rewards);
+        for (bool hostThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hostThread ? " on a host thread" : " on the main thread"));
+            answers.clear();
+            rewards.heard.clear();
+            EXPECT_EQ(hostThread ? OnHostThread(c.call) : c.call(env), "");
+            EXPECT_TRUE(answers.empty() && rewards.heard.empty()) << "on the main thread at the next frame";
+            Frames(1);
+            EXPECT_EQ(Buttons(), c.answers);
+            EXPECT_EQ(Payments(), c.rewards);
+            EXPECT_TRUE(AllHeardOnThisThread());
+        }
     }
 }
 
@@ -175,19 +224,60 @@
 // library from inside the call or from a thread of its own.
 TEST_F(NativeLibraryTest, TheHostAnswersTheGameThroughTheLibrary) {
     ASSERT_EQ(CallStatic(env, kHelper, "setInlineAnswer", "(I)V", 1), "");
-    sk::Helper::shared()->showDialogBox(
-        "", "Get points?", "Yes", "No",
-        [this](sk::Helper::DialogBoxButtons button) { answers.push_back(button); });
+    AskForPoints();
     EXPECT_EQ(TakeException(env), "");
     ASSERT_EQ(CallStatic(env, kAds, "setReward", "(I)V", 9), "");
     sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
     EXPECT_EQ(TakeException(env), "");
     Frames(1);
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(Buttons(), std::vector<int>{1});
     ASSERT_EQ(rewards.heard.size(), 1u);
     EXPECT_EQ(rewards.heard[0].network, 3);
     EXPECT_EQ(rewards.heard[0].amount, 9u);
-    EXPECT_EQ(rewards.heard[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(AllHeardOnThisThread());
+}
+
+// Several calls between two frames: the next frame hands out each of them once, in the
+// order the host made them; a dialog answered again calls the game again.
+TEST_F(NativeLibraryTest, OneFrameHandsOutTheCallsOfAHostThreadInTheirOrder) {
+    AskForPoints();
+    const std::string thrown = OnHostThread([](JNIEnv* jni) {
+        std::string said;
+        for (int button : {2, 0, 1})
+            said += CallStatic(jni, kHelper, "sharedOnDialogBoxCallback", "(I)V", button);
+        for (int amount : {7, 5})
+            said += CallStatic(jni, kAds, "sharedOnVideoRewardReceived", "(II)V", 3, amount);
+        return said;
+    });
+    EXPECT_EQ(thrown, "");
+    EXPECT_TRUE(answers.empty() && rewards.heard.empty()) << "heard before the next frame";
+    Frames(1);
+    EXPECT_EQ(Buttons(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Payments(), (std::vector<Payment>{{3, 7u}, {3, 5u}}));
+    EXPECT_TRUE(AllHeardOnThisThread());
+    Frames(1);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(rewards.heard.size(), 2u);
+}
+
+// A host thread calls while the frame hands out an earlier call: the game hears of it at
+// the frame after, not in the middle of its own answer.
+TEST_F(NativeLibraryTest, ACallDuringAFrameWaitsForTheFrameAfter) {
+    std::string thrown = "not called";
+    AskForPoints([&thrown] {
+        thrown = OnHostThread([](JNIEnv* jni) {
+            return CallStatic(jni, kAds, "sharedOnVideoRewardReceived", "(II)V", 3, 9);
+        });
+    });
+    EXPECT_EQ(CallStatic(env, kHelper, "sharedOnDialogBoxCallback", "(I)V", 0), "");
+    Frames(1);
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(Buttons(), std::vector<int>{0});
+    EXPECT_TRUE(rewards.heard.empty()) << "heard in the frame that was running";
+    Frames(1);
+    EXPECT_EQ(Buttons(), std::vector<int>{0});
+    EXPECT_EQ(Payments(), std::vector<Payment>{Payment(3, 9u)});
+    EXPECT_TRUE(AllHeardOnThisThread());
 }
 
 }  // namespace
